The handover tests for the view and the chop tool cover most routes with a single example. The test named for Space or Enter on the view presses Enter only. A result from a tool opened beside the main window is collected by mouse click only. A modal chop is followed to the end only after YES to the copy question. Declining the contain notice is checked by size, not by pixels. Please cover these routes with exact results, so that a regression in one shows up by itself. Keep the existing checks.

The purpose of these tests is to follow a picture from one window to the next and compare what arrives. The checks are strict, but each of them follows only one route. Several routes that the user has are named in a test or its comments, yet they are not taken to the end.

The clearest gap is in SpaceOrEnterOnTheViewPastesAsAClickDoes. It sets the focus on Picture1, puts a 40 x 30 picture on the clipboard and sends Qt::Key_Return. No Space is sent, although the name promises it. After Enter it checks the pixels and SSCommand3, while the click test also checks autoSize, iconUnsaved, five more controls and the notice for an empty clipboard. If the keys behaved differently in any of those respects, that test would not notice.

The toolkit supports the promise in the name: a picture box that is a Tab stop without the keyboard pointer takes Space and Enter as a click. The existing test asserts that the view is a Tab stop. I infer that the keyboard pointer is off for this box, because with the pointer on, Space would only hold the button down and would not click. So the full set of click checks should hold for both keys.

I therefore make the ways of pasting a table with three rows: click, space and enter. Each row has its own picture size. The click keeps 70 x 50 and Enter keeps 40 x 30, so the pictures already used stay in use, and Space gets 64 x 48. The alternative is to add a second key press to the Space or Enter test. That would paste over a view that already holds a picture, which is a different situation, and it would still leave the keys with fewer checks than the click.

Take the space row as an example. With the present lines no Space is pressed, so a view that ignored the key would still pass. With the new lines, Space on an empty clipboard must bring up exactly one box, titled NOTICE, and leave SSCommand3 disabled. Then Space with the 64 x 48 picture on the clipboard must make view() equal to that picture, switch autoSize off, set iconUnsaved to 0 and enable the six controls.

The same three ways matter for a chop tool opened beside the main window. Nothing in the main window waits for that tool, so the user has to paste the result. The long test about NO to the size question ends with a mouse click on the view and nothing else. I add a case to the paste table that opens the tool with a 300 x 250 picture, cuts the piece at (10, 10) with size 64 x 32, checks that the view is still empty, and then pastes in the way of the current row.

The second large gap is the modal chop. The present test answers YES to the copy question, cuts QRect(33, 21, 90, 70) from a 200 x 150 picture and compares the view with the same piece. The tool pastes whatever the clipboard holds, though, and the picture can get there in other ways: by Command1 beforehand, or from elsewhere when the user answers NO or when the view is empty. The suite opens the tool in those situations, but it closes the tool again without a result.

I make that test a table of four sources. Before each chop the clipboard gets a mirrored picture of the same 200 x 150 size. For YES and for Command1 the view must replace it, so the expected piece comes from the loaded picture. For NO and for the empty view the mirrored picture must stay, so the expected piece comes from that one. A copy that is made when it should not be, or one that is missing, then produces the wrong pixels rather than merely the wrong flag.

The pieces differ as well. YES keeps the 90 x 70 piece and its expected width of 94. The NO row cuts a piece 48 wide and 64 high, for which the view must be 52 wide and 68 high. The present test checks only the width of the control, and its piece is wider than it is high. I expect the frame to add 4 in height as it does in width, because it is the same border on each side. Each row also counts the boxes, one where the question is asked and none elsewhere, so a question that appears on the wrong route fails there.

The existing NO test puts a 5 x 5 picture on the clipboard and inspects it when the tool opens. YES has no counterpart, and the copy is proved only through the finished piece. I add one that expects the clipboard to equal view() at the moment the tool opens. If the copy goes wrong, this case points to the copy, while the chop table would only show a wrong result at the end.

Two checks are sharper without a new route. In ContainNotice the two declining buttons are compared by size, so a view that was blanked or repainted at the same size would pass. I take view() before the click and compare it afterwards. I compare with the view's own earlier image and not with the source picture, because the point is that declining changes nothing. Similarly, the test for a tool closed without a result now sets Text2 and expects the text to remain. The chop test treats an emptied Text2 as the sign that Clear Image ran, so the two tests now cover both sides of that behaviour.

The mouse work in the tool is the same in the modal and the beside case: drag the rectangle, then press SSCommand1. I move it into a helper that takes a QRect, so the rule that the drag ends one past the last kept pixel is written once. For QRect(10, 10, 64, 32) the drag runs from (10, 10) to (74, 42), which are the numbers the long test uses today. That test now goes through the helper and also checks that the clipboard holds 64 x 32 before the paste.

I leave out some cases on purpose. CANCEL to the size question has no stated result beyond starting over, so an exact expectation would be a guess. I also do not paste twice into the same view, nor set chopOnClipboard to 1 in the new cases, since the closed-tool test already covers the leftover flag.

The old checks all survive, either in place or as a row of a table. The names of three tests change, because they become parameterised, so anyone who filters by those names has to use the new ones. The program itself does not change. The new expectations rest on behaviour that the present checks and the toolkit's contract imply, and they still have to be run against the program.

@@ -4,7 +4,9 @@
  * the boxes and modal tools open and finish inside the click that causes them. The chop tool is
  * reached in two ways: modally through SSCommand9, where its result returns to the view by itself,
  * or beside the main window after NO to the size question, where the user pastes the result. Flags
- * on app, such as chopOnClipboard and pasteIntoChop, carry state between the windows.
+ * on app, such as chopOnClipboard and pasteIntoChop, carry state between the windows. The ways to
+ * paste on the view, and the ways in which a picture reaches the modal chop tool, are tables: each
+ * row runs as a case of its own.
  */
 #include "converter/chopped_image.h"
 #include "converter/crop_tool.h"
@@ -25,6 +27,16 @@
     "The imported image is too big to make a proper icon.\r\n\r\nAnswer YES below if you "
     "want to continue-\r\nOR NO to put image on clipboard and get to the CHOP section\r\n"
     "OR CANCEL to cancel input of image and start over?";
+
+// One way to paste on the view: name labels the test case, key is the key pressed (Key_unknown
+// stands for a mouse click), text is the character that the key types, and size is that of the
+// picture pasted.
+struct PasteWay {
+    const char* name;
+    Qt::Key key;
+    QString text;
+    QSize size;
+};
 
 class Handover : public ToolsTest {
 protected:
@@ -40,16 +52,39 @@
     // Takes the shown surface and not picture().image, so its size follows the inside of the
     // control.
     QImage view() { return main().Picture1.image(); }
-    // In the crop tool shown modally: paste, drag the rectangle and put the result on the clipboard.
+    void pasteOnView(const PasteWay& way) {
+        if (way.key == Qt::Key_unknown) {
+            user.click(main().Picture1);
+            return;
+        }
+        // The key press is addressed to the form, so the view needs the focus to be the one that
+        // receives it.
+        main().Picture1.setFocus();
+        user.pressKey(main(), way.key, Qt::NoModifier, way.text);
+    }
+    // Loads a picture too big for an icon and answers NO, which opens the crop tool beside the main
+    // window with the picture in it. Null when no tool opened.
+    Form1* openBeside(const QImage& image) {
+        makeBmp("C:\\VASTO\\PIC.BMP", image);
+        desktop.answer(forms::mb::No, TooBigQuestion);
+        load("PIC.BMP");
+        return app->form1IfLoaded();
+    }
+    // In a crop tool that holds a picture: drag the rectangle and put the piece on the clipboard,
+    // which closes the tool. The drag ends one past the last pixel kept: QRect(33, 21, 90, 70) is
+    // dragged from (33, 21) to (123, 91).
+    void cutOut(Form1& tool, const QRect& r) {
+        drag(tool.Picture1, r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+        user.click(tool.SSCommand1);
+    }
+    // In the crop tool shown modally: paste, then cut out the rectangle.
     void chopInTool(const QRect& r) {
         // Only queues the script, which runs after this function has returned; that is why r is
-        // captured by value. The drag ends one past the last pixel kept: QRect(33, 21, 90, 70) is
-        // dragged from (33, 21) to (123, 91).
+        // captured by value.
         desktop.onModal("Form1", [this, r](forms::Form& f) {
             auto& tool = static_cast<Form1&>(f);
             user.click(tool.SSCommand4);
-            drag(tool.Picture1, r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
-            user.click(tool.SSCommand1);
+            cutOut(tool, r);
         });
     }
 };
@@ -67,8 +102,10 @@
 TEST_P(ContainNotice, CutsTheViewTo239By212OnlyWhenContained) {
     const QImage picture = patterned(300, 250);
     loadPicture(picture);
-    // Taken before the click, because the two buttons that decline must leave exactly this size.
+    // Taken before the click, because the two buttons that decline must leave exactly this size and
+    // these pixels.
     const QSize before(main().Picture1.width(), main().Picture1.height());
+    const QImage shown = view();
     desktop.onModal("TooBigNotice", [&](forms::Form& f) {
         auto& notice = static_cast<TooBigNotice&>(f);
         EXPECT_EQ(notice.Label1.caption(),
@@ -92,6 +129,9 @@
         // stays 239.
         main().Picture1.setPicture(patterned(400, 400));
         EXPECT_EQ(main().Picture1.width(), 239) << "no longer follows the picture";
+    } else {
+        // The size alone would not tell a blanked view from one left alone.
+        EXPECT_EQ(view(), shown);
     }
 }
 
@@ -128,39 +168,51 @@
     EXPECT_EQ(desktop.boxes().back().title, "NOTICE");
 }
 
-TEST_F(Handover, AClickOnTheViewPastesTheClipboardAtItsSize) {
+class PasteOnTheView : public Handover, public ::testing::WithParamInterface<PasteWay> {};
+
+TEST_P(PasteOnTheView, PastesTheClipboardAtItsSize) {
+    ASSERT_TRUE(main().Picture1.tabStop());
     desktop.answer(forms::mb::Ok, NoImage);
-    user.click(main().Picture1);
+    pasteOnView(GetParam());
+    // Exactly one box: a key that did nothing would leave none to look at.
+    ASSERT_EQ(desktop.boxes().size(), 1u);
     EXPECT_EQ(desktop.boxes().back().title, "NOTICE");
     EXPECT_FALSE(main().SSCommand3.enabled());
 
-    const QImage picture = patterned(70, 50);
+    const QImage picture = patterned(GetParam().size.width(), GetParam().size.height());
     desktop.clipboardSetImage(picture);
     // Set by hand, so the 0 checked below proves that the paste clears it.
     app->iconUnsaved = 1;
-    user.click(main().Picture1);
+    pasteOnView(GetParam());
     EXPECT_EQ(view(), picture);
     EXPECT_FALSE(main().Picture1.autoSize());
     EXPECT_EQ(app->iconUnsaved, 0);
-    // Unlike SSCommand13, which leaves SSCommand2 as it was, a paste by clicking the view enables
-    // it as well.
+    // Unlike SSCommand13, which leaves SSCommand2 as it was, a paste on the view enables it as
+    // well.
     for (const forms::Control* c : std::initializer_list<const forms::Control*>{
              &main().SSCommand3, &main().SSCommand2, &main().SSCommand8, &main().SSCommand11, &main().Option1,
              &main().Option2})
         EXPECT_TRUE(c->enabled()) << c->name().toStdString();
 }
 
-TEST_F(Handover, SpaceOrEnterOnTheViewPastesAsAClickDoes) {
-    ASSERT_TRUE(main().Picture1.tabStop());
-    // The key press is addressed to the form, so the view needs the focus to be the one that
-    // receives it.
-    main().Picture1.setFocus();
-    const QImage picture = patterned(40, 30);
-    desktop.clipboardSetImage(picture);
-    user.pressKey(main(), Qt::Key_Return, Qt::NoModifier, u"\r"_s);
-    EXPECT_EQ(view(), picture);
+TEST_P(PasteOnTheView, TakesTheResultOfAToolOpenedBeside) {
+    const QImage picture = patterned(300, 250);
+    Form1* tool = openBeside(picture);
+    ASSERT_NE(tool, nullptr);
+    const QRect piece(10, 10, 64, 32);
+    cutOut(*tool, piece);
+    EXPECT_EQ(app->form1IfLoaded(), nullptr);
+    EXPECT_TRUE(main().Picture1.picture().isNull()) << "nothing arrives before the user pastes";
+    pasteOnView(GetParam());
+    EXPECT_EQ(view(), picture.copy(piece));
     EXPECT_TRUE(main().SSCommand3.enabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(, PasteOnTheView,
+                         ::testing::Values(PasteWay{"click", Qt::Key_unknown, QString(), QSize(70, 50)},
+                                           PasteWay{"space", Qt::Key_Space, u" "_s, QSize(64, 48)},
+                                           PasteWay{"enter", Qt::Key_Return, u"\r"_s, QSize(40, 30)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Handover, ChopOfAPictureNotCopiedAsksFirstAndNoOpensTheToolWithoutCopying) {
     loadPicture(patterned(60, 40));
@@ -179,6 +231,22 @@
     EXPECT_EQ(app->copiedToClipboard, 0);
 }
 
+TEST_F(Handover, YesToTheCopyQuestionCopiesTheViewBeforeTheToolOpens) {
+    loadPicture(patterned(60, 40));
+    // The same mark on the clipboard as for NO; here the view must have replaced it by the time the
+    // tool opens.
+    desktop.clipboardSetImage(patterned(5, 5));
+    desktop.answer(forms::mb::Yes, CopyQuestion);
+    desktop.onModal("Form1", [this](forms::Form& f) {
+        EXPECT_EQ(desktop.clipboardImage(), view());
+        user.click(static_cast<Form1&>(f).SSCommand3);
+    });
+    user.click(main().SSCommand9);
+    EXPECT_EQ(desktop.boxes().size(), 1u);
+    EXPECT_EQ(desktop.modalForms(), QStringList{"Form1"});
+    EXPECT_EQ(app->chopOnClipboard, 0);
+}
+
 TEST_F(Handover, ChopWithAnEmptyViewOrAfterACopyAsksNothing) {
     // No answer is queued in this test. The empty list of boxes at the end covers both openings:
     // the one with nothing to copy and the one where Command1 has already copied.
@@ -192,28 +260,61 @@
     EXPECT_EQ(desktop.modalForms().size(), 2u);
 }
 
+// How the picture that the tool pastes comes to be on the clipboard: the view copied by YES to the
+// question or by Command1 before it, or a picture from elsewhere that stays there, after NO to the
+// question or because the view is empty.
+enum class ChopSource { AnswerYes, CopyButton, AnswerNo, EmptyView };
+
+struct ChopCase {
+    const char* name;
+    ChopSource source;
+    QRect piece;
+};
+
+class ChopInTheTool : public Handover, public ::testing::WithParamInterface<ChopCase> {};
+
 // What the user cuts out comes back into the main view, pixel for pixel.
-TEST_F(Handover, ACopiedPictureChoppedComesBackIntoTheViewExactly) {
-    const QImage picture = patterned(200, 150);
-    loadPicture(picture);
+TEST_P(ChopInTheTool, BringsThePieceBackIntoTheViewExactly) {
+    const ChopSource source = GetParam().source;
+    const QRect piece = GetParam().piece;
+    const bool asked = source == ChopSource::AnswerYes || source == ChopSource::AnswerNo;
+    const bool copied = source == ChopSource::AnswerYes || source == ChopSource::CopyButton;
+    // Of one size, so only the pixels tell from which of the two the piece was cut.
+    const QImage picture = patterned(200, 150), elsewhere = patterned(200, 150).mirrored();
+    if (source != ChopSource::EmptyView) loadPicture(picture);
     main().Text2.setText("named");
-    // YES copies the view, the tool's SSCommand4 pastes that copy, and the piece cut from it then
-    // takes its place on the clipboard.
-    desktop.answer(forms::mb::Yes, CopyQuestion);
-    chopInTool(QRect(33, 21, 90, 70));
-    user.click(main().SSCommand9);
+    desktop.clipboardSetImage(elsewhere);
+    // A copy of the view replaces the picture from elsewhere, the tool's SSCommand4 pastes what is
+    // there, and the piece cut from it then takes its place on the clipboard.
+    if (source == ChopSource::CopyButton) user.click(main().Command1);
+    if (asked) desktop.answer(copied ? forms::mb::Yes : forms::mb::No, CopyQuestion);
+    chopInTool(piece);
+    user.click(main().SSCommand9);
+    EXPECT_EQ(desktop.boxes().size(), asked ? 1u : 0u);
+    EXPECT_EQ(desktop.modalForms(), QStringList{"Form1"});
     // Back at 0 because the main window has taken the result by the time the click returns.
     EXPECT_EQ(app->chopOnClipboard, 0);
-    EXPECT_EQ(view(), picture.copy(33, 21, 90, 70));
-    // 94 is the 90 pixels of the cut plus 4 for the frame.
-    EXPECT_EQ(main().Picture1.width(), 94) << "the view took the picture's size";
+    EXPECT_EQ(view(), (copied ? picture : elsewhere).copy(piece));
+    // The frame adds 4 to the pixels of the cut: a piece 90 wide makes the view 94 wide.
+    EXPECT_EQ(main().Picture1.width(), piece.width() + 4) << "the view took the picture's size";
+    EXPECT_EQ(main().Picture1.height(), piece.height() + 4) << "the view took the picture's size";
     EXPECT_TRUE(main().Text2.text().isEmpty()) << "Clear Image ran first";
     EXPECT_TRUE(main().SSCommand3.enabled());
     EXPECT_TRUE(main().SSCommand2.enabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    , ChopInTheTool,
+    ::testing::Values(ChopCase{"answerYes", ChopSource::AnswerYes, QRect(33, 21, 90, 70)},
+                      ChopCase{"copyButton", ChopSource::CopyButton, QRect(10, 10, 64, 32)},
+                      ChopCase{"answerNo", ChopSource::AnswerNo, QRect(24, 36, 48, 64)},
+                      ChopCase{"emptyView", ChopSource::EmptyView, QRect(33, 21, 90, 70)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Handover, AToolClosedWithoutAResultLeavesTheMainWindowAsItWas) {
     loadPicture(patterned(60, 40));
+    // Clear Image, which runs when a result arrives, would empty the name.
+    main().Text2.setText("named");
     user.click(main().Command1);
     const QImage before = view();
     // With the flag already 1, a tool closed without a result could be mistaken for one that
@@ -230,6 +331,7 @@
     });
     user.click(main().SSCommand9);
     EXPECT_EQ(view(), before);
+    EXPECT_EQ(main().Text2.text(), "named");
     EXPECT_EQ(app->chopOnClipboard, 0);
     EXPECT_TRUE(main().SSCommand3.enabled());
 }
@@ -271,10 +373,9 @@
     EXPECT_EQ(app->pasteIntoChop, 0);
 
     // Its result is taken with the main window's paste.
-    drag(tool->Picture1, 10, 10, 74, 42);
-    // The drag covers 74 - 10 by 42 - 10, so a 64 x 32 piece goes to the clipboard, and the tool
-    // closes itself.
-    user.click(tool->SSCommand1);
+    cutOut(*tool, QRect(10, 10, 64, 32));
+    // The piece goes to the clipboard, and the tool closes itself.
+    EXPECT_EQ(desktop.clipboardImage().size(), QSize(64, 32));
     EXPECT_EQ(app->form1IfLoaded(), nullptr);
     // No click on SSCommand9 is waiting for this tool, so the main window has to be told to paste.
     user.click(main().Picture1);
